The installation tests leave gaps around bad input. Each XDG variable is tried with one kind of bad value: a relative data folder and an empty config folder, always together and with HOME set. A writable program folder is never checked with an empty or unusable environment, and a program folder that does not exist is not covered. Please cover these situations, including absolute XDG folders without HOME. A mistake here would put a user's projects or settings in a folder relative to wherever the program was started, and the tests would not notice.

The third entry of the case table is the one that deals with bad environment values. It sets HOME to /home/ada, XDG_DATA_HOME to the relative value "data" and XDG_CONFIG_HOME to the empty string, and it expects both results below HOME. That is right as far as it goes, but it ties one kind of bad value to each variable. An empty XDG_DATA_HOME and a relative XDG_CONFIG_HOME are not tried there, although the label "relative and empty values are ignored" reads as if both were.

Suppose DescribeInstallation rejected a relative XDG_DATA_HOME but let an empty one through. With "data", the result would still be /home/ada/.local/share/Harvanta, so the present entry would pass. With the empty value, joining it to the user folder name would give the relative path Harvanta, and projects would land in the current directory. With the two bad values swapped, the table still expects /home/ada/.local/share/Harvanta and /home/ada/.config/Harvanta/harvanta.ini, so that mistake would now fail a check.

The same entry also makes both variables bad at once, so it cannot tell whether each one falls back independently. I want an entry with XDG_DATA_HOME set to /x/data and XDG_CONFIG_HOME set to "config". Data must then be /x/data/Harvanta, while settings fall back to /home/ada/.config/Harvanta/harvanta.ini. Code that dropped both variables as soon as one was bad would give the data folder below HOME, and this entry would catch it. A further entry leaves HOME out and sets both XDG folders to absolute paths. HOME is only the base of the defaults, so nothing in that situation should depend on it.

The table is the right place for these environment cases, because its loop already compares the results with the expected paths and puts the label of each entry in the failure trace. Separate tests would repeat that loop body for no gain. The comment below the table explains the third case by its position and values, which becomes awkward once more entries follow it. I prefer to state the rule there instead: a bad variable falls back to HOME on its own, and HOME matters only for such a fallback.

The writable side has a similar gap. The existing test ends by checking that dataFolder equals the temporary folder and that userSettingsFile is empty, but it does so for one environment. The documented contract is that a writable program folder keeps everything beside the programs, so the environment should not matter at all. I cover this with a separate test that runs over an empty environment, an empty HOME, and a relative XDG_DATA_HOME together with an empty XDG_CONFIG_HOME. Each one must give the same answer. Tracing the map with PrintToString identifies the failing environment without a second struct of labels.

The last gap is a program folder that does not exist. IsWritableFolder is declared as telling whether the running user may create files in a folder, and no file can be created in a folder that is missing. The answer must therefore be false, and DescribeInstallation with its default writability check must choose the user's folders. With HOME at /home/ada that means the usual two default paths. The package flag must be false as well, since no marker file can lie in a missing folder. I use the real check here rather than an injected one, because the real check is what has to cope with the missing path. A child path of a fresh TempDir that is never created gives a reliable missing folder, even when the tests run as root.

I deliberately leave out an unwritable folder with neither HOME nor usable XDG folders. The header promises no result for it, so a check would only fix whatever the implementation happens to do. For the same reason I do not pass a regular file as the program folder. Its answer probably depends on how the permission is queried.

These cases pin down documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run. The description at the top of the tests should follow as well. Of an unwritable folder it now says only that it uses XDG folders or defaults below HOME. It should also say that the choice is made for each variable, that a missing folder is treated like an unwritable one, and that a writable folder disregards the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks how DescribeInstallation decides where data and settings live. It takes a program folder,
  * an environment reader and, optionally, a writability check. A writable folder keeps data beside
- * the programs. An unwritable one moves data and settings to XDG folders, or to defaults below
- * HOME. A package marker file sets packageManaged.
+ * the programs, whatever the environment holds. An unwritable or missing one moves data and
+ * settings to XDG folders, or to defaults below HOME for each variable that is unset, empty or
+ * relative. A package marker file sets packageManaged.
  */
 #include "platform/installation.h"
 
@@ -39,6 +40,23 @@
   EXPECT_TRUE(installation.userSettingsFile.empty());
 }
 
+// Missing, empty and relative values must not matter while the program folder is writable.
+TEST(Installation, AWritableProgramFolderNeedsNoUsableEnvironment) {
+  test::TempDir folder;
+  const std::map<std::string, std::string> environments[] = {
+      {},
+      {{"HOME", ""}},
+      {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", ""}},
+  };
+  for (const auto& values : environments) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const Installation installation = DescribeInstallation(folder.path(), Environment(values));
+    EXPECT_TRUE(installation.programFolderWritable);
+    EXPECT_EQ(installation.dataFolder, folder.path());
+    EXPECT_TRUE(installation.userSettingsFile.empty());
+  }
+}
+
 TEST(Installation, AFolderTheUserCannotWriteMovesProjectsAndSettingsToTheXdgFolders) {
   // Reports every folder as unwritable, so each case below takes the XDG branch whatever the real
   // permissions of /opt/harvanta are.
@@ -61,9 +79,21 @@
        {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", ""}},
        "/home/ada/.local/share/Harvanta",
        "/home/ada/.config/Harvanta/harvanta.ini"},
+      {"empty and relative values swapped",
+       {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", "config"}},
+       "/home/ada/.local/share/Harvanta",
+       "/home/ada/.config/Harvanta/harvanta.ini"},
+      {"a relative XDG_CONFIG_HOME leaves XDG_DATA_HOME in use",
+       {{"HOME", "/home/ada"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "config"}},
+       "/x/data/Harvanta",
+       "/home/ada/.config/Harvanta/harvanta.ini"},
+      {"absolute XDG folders need no HOME",
+       {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"}},
+       "/x/data/Harvanta",
+       "/x/config/Harvanta/harvanta.ini"},
   };
-  // In the third case XDG_DATA_HOME "data" is relative and XDG_CONFIG_HOME is empty, so both fall
-  // back to HOME: /home/ada/.local/share/Harvanta and /home/ada/.config/Harvanta/harvanta.ini.
+  // A relative or empty XDG variable falls back to HOME on its own, without affecting the other
+  // one. HOME matters only for such a fallback.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Installation installation =
@@ -87,5 +117,18 @@
   EXPECT_TRUE(DescribeInstallation(folder.path(), environment).packageManaged);
 }
 
+// No file can be created in a folder that does not exist, so it counts as unwritable.
+TEST(Installation, AMissingProgramFolderCountsAsUnwritable) {
+  test::TempDir folder;
+  const fs::path missing = folder / "missing";
+  EXPECT_FALSE(IsWritableFolder(missing));
+  const Installation installation =
+      DescribeInstallation(missing, Environment({{"HOME", "/home/ada"}}));
+  EXPECT_FALSE(installation.programFolderWritable);
+  EXPECT_FALSE(installation.packageManaged);
+  EXPECT_EQ(installation.dataFolder, fs::path("/home/ada/.local/share/Harvanta"));
+  EXPECT_EQ(installation.userSettingsFile, fs::path("/home/ada/.config/Harvanta/harvanta.ini"));
+}
+
 }  // namespace
 }  // namespace harvanta
